On the real console, a running command that waits for a break key with a time limit polls the keys every 25 ms. A key is therefore noticed up to 25 ms late, and an idle wait wakes the process forty times a second. Wanted: while keys come from a terminal, such a wait ends as soon as a key arrives and otherwise wakes rarely, whether output goes to a terminal or a pipe. With piped input, where no break key can come, it should simply sleep out its time. Waits must still last their full time.

HostPlainConsole and HostTerminalConsole only tie a console class to standard input and standard output. Neither says anything about waiting, so both inherit WaitBreakKey from Console. That default asks BreakKeyPressed, sleeps on the clock for at most 25 ms, and asks again until the time is up. Its own comment says that a console that can wait on its input sleeps until a key or the end of the time. These two consoles can do that, because StdinHolder builds their input on STDIN_FILENO.

The default is right for a console that knows nothing of its input, such as one that tests feed from a string. For the process console it costs something in both directions. A key pressed just after a look stays unnoticed for nearly 25 ms, and a wait without any key wakes the process about forty times a second for no result. The descriptor can report the key itself, so poll is the natural way to sleep.

I put the loop in a free function, WaitKeyOnInput, that takes a Console&, and let both classes override WaitBreakKey with a call to it. The plain console needs the override as much as the terminal one: with output redirected to a file and input still a terminal, a person can still press Esc. A shared base or a template over both consoles would also work, but it would reshape two very small classes for the sake of one method.

Changing the default in Console instead is not an option. It has no descriptor, and test consoles drive it with a fake clock. A fake clock does not advance while poll sleeps in real time, so the loop belongs where standard input is known. MakeHostConsole serves the real process, so the clock passed to its consoles is probably always the system clock. That should still be checked at the places that call WaitBreakKey.

The loop keeps the order of the default: look for a key first, then compute the time left, then sleep. A key that is already waiting therefore gives true even when timeoutUs is zero, and a key that arrives during the last sleep is still found before the time is judged. The end is computed once from clock.MonotonicUs(), so an early wake-up never shortens the total wait.

poll counts milliseconds while the interface counts microseconds, and the clock offers microseconds for the character times of a serial line. Rounding up could overshoot by almost a millisecond, so InputCutsSleep rounds down. When less than 1000 µs is left, the loop passes the remainder to clock.DelayUs. This also avoids calling poll with a timeout of 0 again and again as the end comes near.

Readiness of the descriptor is not the same as a key. The terminal's answer to the cursor question arrives on the same input, and the decoder takes it out of the key stream, so poll can report input and BreakKeyPressed can still say false. A signal or an error also makes poll return something other than 0. For all these cases cutShort makes the next pass sleep at most kKeyStepUs, which is 25 ms, on the clock. A descriptor that stays ready without yielding a key then wakes the process no more often than the present loop does, rather than spinning.

There is a second mismatch in the other direction. FdKeyInput reads a buffer at a time, so a typed byte may already sit in that buffer, where poll does not see it. This could happen if a cursor answer and a key are read together and one look decodes only the answer. Whether KeyWaiting stops there depends on its implementation, so I do not rely on it. Each poll is limited to kKeyLookUs, 250 ms, after which the keys are looked at again. In that rare case the key is noticed later than today, but the delay stays bounded.

Piped input is simpler. BreakKeyPressed is false for any input that is not a terminal, because those bytes belong to the console loop, and Interactive reports the same property. Polling a pipe there would be wrong: waiting commands, or the end of the input, would keep the descriptor ready for the whole wait. So the loop calls clock.DelayUs with all the time left and consumes nothing. If that sleep returns early, the next pass sleeps for the rest.

Take a wait of 1,000,000 µs at a terminal. If a key arrives 30 ms after the start, the default has looked at 0 and 25 ms and notices the key at about 50 ms, whereas poll returns at about 30 ms and the next look gives true. If no key comes, the default sleeps about 40 times. The new loop sleeps about four times for 250 ms, possibly with a short remainder, and then returns false.

A short wait shows the rounding. With timeoutUs at 10,500 and no key, the default makes a single DelayUs call of roughly that length. The new loop polls for 10 ms and leaves roughly the last 500 µs to DelayUs, so the wait still lasts its full time. With a key 2 ms after the start, the default gives true only after about 10.5 ms, and the new loop gives it after about 2 ms.

A test through a pseudo-terminal should pin down that a key written during a long wait ends it well before its limit, and that a wait without keys returns false no earlier than its limit. The same check is worth running with output redirected, so that HostPlainConsole is covered. With a pipe that already holds bytes, the wait should last its full time and return false, and those bytes should still be there for ReadKey afterwards.

@@ -1,18 +1,23 @@
 // Chooses the console of the process by its standard streams, puts a terminal
-// input into raw mode and puts the terminal back on every way out.
+// input into raw mode and puts the terminal back on every way out. Its
+// consoles sleep on the input while they wait for a break key.
 #include "shell/host_console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "hw/device_restore.h"
+#include "shell/clock.h"
 #include "shell/key_input.h"
 #include "shell/plain_console.h"
 #include "shell/terminal_console.h"
@@ -23,6 +28,12 @@
 
 // How long the start waits for the terminal to report the cursor position.
 constexpr int kCursorReportMs = 200;
+
+// The longest sleep on the input before the keys are looked at again: bytes
+// read ahead but not yet decoded do not show in poll.
+constexpr int64_t kKeyLookUs = 250'000;
+// The pause after a sleep on the input that ended early without a key.
+constexpr int64_t kKeyStepUs = 25'000;
 
 // What the signal handlers need to put the terminal back. It is process-wide
 // like the terminal itself, and only async-signal-safe calls touch it there.
@@ -140,6 +151,42 @@
 
 void RestoreAtExit() { Restore(false); }
 
+// Sleeps until standard input can be read or `timeoutUs`, rounded down to
+// whole milliseconds, has passed. False when the time passed; true when there
+// is input, and also when a signal or an error ended the sleep.
+bool InputCutsSleep(int64_t timeoutUs) {
+  pollfd in{};
+  in.fd = STDIN_FILENO;
+  in.events = POLLIN;
+  return poll(&in, 1, static_cast<int>(timeoutUs / 1000)) != 0;
+}
+
+// Console::WaitBreakKey for a console that reads standard input: a key ends
+// the sleep at once instead of being found at the next look.
+bool WaitKeyOnInput(Console& console, Clock& clock, int64_t timeoutUs) {
+  const int64_t end = clock.MonotonicUs() + timeoutUs;
+  const bool interactive = console.Interactive();
+  bool cutShort = false;
+  for (;;) {
+    if (console.BreakKeyPressed()) return true;
+    const int64_t left = end - clock.MonotonicUs();
+    if (left <= 0) return false;
+    if (!interactive) {
+      // Piped input never gives a break key and stays unread here.
+      clock.DelayUs(left);
+    } else if (cutShort) {
+      // Input without a key (a cursor report), a signal or an error: pause,
+      // so that a descriptor that stays ready does not make this loop spin.
+      clock.DelayUs(std::min(left, kKeyStepUs));
+      cutShort = false;
+    } else if (left < 1000) {
+      clock.DelayUs(left);  // finer than poll can count
+    } else {
+      cutShort = InputCutsSleep(std::min(left, kKeyLookUs));
+    }
+  }
+}
+
 // The input exists before the console that reads it.
 struct StdinHolder {
   FdKeyInput input{STDIN_FILENO};
@@ -148,12 +195,20 @@
 class HostPlainConsole : private StdinHolder, public PlainConsole {
  public:
   HostPlainConsole() : PlainConsole(input, STDOUT_FILENO) {}
+
+  bool WaitBreakKey(Clock& clock, int64_t timeoutUs) override {
+    return WaitKeyOnInput(*this, clock, timeoutUs);
+  }
 };
 
 class HostTerminalConsole : private StdinHolder, public TerminalConsole {
  public:
   HostTerminalConsole(int width, int height)
       : TerminalConsole(input, STDOUT_FILENO, width, height) {}
+
+  bool WaitBreakKey(Clock& clock, int64_t timeoutUs) override {
+    return WaitKeyOnInput(*this, clock, timeoutUs);
+  }
 };
 
 }  // namespace
